The automation date tests claim to cover both sides of day 0 (1899-12-30), where the fraction changes direction, but they hardly go near it. The sweep over whole days by the second misses day 0 and the days after it, and the continuous time sweep jumps over that whole area. Please have both cover day 0 and its neighbours, including dates between -1 and 0.

The comment above the round trip test promises every second of two whole days on either side of day 0. The loop below it takes 1899-12-29, 9999-12-31 and 0100-01-01. Only the first of these is next to day 0, and day 0 itself is absent. The continuous days test has a similar hole. It starts at -657434 and steps by 4567, so around zero it visits -4353 and then 214. None of the days where the sign rule switches is ever sampled.

That is the place where a mistake is most likely, because an automation date before day 0 counts its whole days back while the fraction still runs forward. Suppose the conversion to an automation date treated day 0 as a negative day. Noon of 1899-12-30 would become -0.5 instead of 0.5. A plain round trip would still accept that, since -0.5 and 0.5 both stand for that noon. The continuous test could reject it, because the inverse returns 0.5, but today it never asks about day 0.

For the seconds sweep I list 1899-12-28 to 1900-01-01 and keep the first and last day of the calendar, then make the comment say exactly that. For the continuous sweep I collect the wide steps first and then append -3 to 3, so the same loop body handles all of them. A smaller step over the whole range would cost far more iterations, and it would still reach day 0 only if the step happened to divide the starting distance. A second loop with a copied body would let the two sets of expectations drift apart. Exact equality should remain safe on the new days: the continuous value before day 0 is never larger in magnitude than the automation date, so the sum should need no extra rounding there.

Dates between -1 and 0 need their own expectations, since converting a civil time should not produce them. With -0.25, -0.5 and -0.75 I pin down that the continuous value is the positive number, that the inverse gives the positive form and not the original, and that the civil time and the Julian date agree with those of the positive form. A general check that the inverse returns the same date would be wrong for these inputs, so they stay out of the swept days.

The last case is the carry at the end of day -1. The number -1.99999999999 is less than a thousandth of a millisecond before midnight, so rounding to the millisecond reaches a full day. The result must be day 0 at second 0, because time moves forward there even though the number is almost -2. An implementation that carried towards the more negative day would give -2, and the new expectations on the day and the seconds would catch it. All of this concerns the tests, so nothing changes for callers of the conversions.

@@ -75,8 +75,9 @@
     EXPECT_EQ(formatIsoDate(36526.5 - 0.2 / 86400), QStringLiteral("2000-01-01T12:00:00"));
 }
 
-// Every day from year 100 to 9999 at three times, and every second of two
-// whole days on either side of day 0, come back exactly.
+// Every day from year 100 to 9999 at three times, and every second of day 0,
+// of the two days on either side of it and of the first and the last day,
+// come back exactly.
 TEST(AutomationDate, RoundTripEveryDayAndEverySecondOfSomeDays)
 {
     const QTime times[] = {QTime(0, 0, 0), QTime(12, 34, 56), QTime(23, 59, 59)};
@@ -95,7 +96,8 @@
             }
         }
     }
-    for (const QDate d : {QDate(1899, 12, 29), QDate(9999, 12, 31), QDate(100, 1, 1)}) {
+    for (const QDate d : {QDate(1899, 12, 28), QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(1899, 12, 31),
+                          QDate(1900, 1, 1), QDate(9999, 12, 31), QDate(100, 1, 1)}) {
         for (int s = 0; s < 86400; ++s) {
             const QDateTime civilTime(d, QTime(0, 0).addSecs(s), Qt::UTC);
             const double days = toAutomationDate(civilTime);
@@ -114,7 +116,26 @@
 TEST(AutomationDate, ContinuousDaysMeasureTheTimeBetweenDates)
 {
     const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    for (qint64 day = -657434; day < 2958466; day += 4567) {
+    // A date between -1 and 0 is a time of day 0, the same instant as the
+    // positive number; the inverse gives the positive one.
+    for (const double time : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(continuousDays(-time), time);
+        EXPECT_EQ(automationDateOf(continuousDays(-time)), time);
+        EXPECT_EQ(fromAutomationDate(-time), fromAutomationDate(time));
+        EXPECT_EQ(julianDateOf(-time), julianDateOf(time));
+    }
+    // The very end of day -1 rounds onto the midnight of day 0, not of day -2.
+    const DayAndSeconds carried = splitAutomationDate(-1.99999999999);
+    EXPECT_EQ(carried.day, 0);
+    EXPECT_EQ(carried.secondsOfDay, 0);
+
+    // The wide step passes over day 0 and its neighbours: they follow singly.
+    QList<qint64> dayNumbers;
+    for (qint64 day = -657434; day < 2958466; day += 4567)
+        dayNumbers.append(day);
+    for (qint64 day = -3; day <= 3; ++day)
+        dayNumbers.append(day);
+    for (const qint64 day : dayNumbers) {
         for (int s : {0, 1, 21600, 45296, 86399}) {
             const QDateTime t = base.addDays(day).addSecs(s);
             const double date = toAutomationDate(t);
